The event record that player tests compare against can be wrong in two cases. An event recorded before a fixture's first frame is labelled with whatever loop step an earlier test in the process ended on, so the label depends on test order. And a step behaviour that is disabled and enabled again before its Start has run gets a Start event for every time it joined, although it should start once. Labels should begin at step 0 for every new fixture, and a behaviour should record one Start however often it rejoins. Please cover both with tests.

The record is what the player tests assert on, often by comparing the whole list with expected strings, so a wrong label or a surplus entry is a wrong result even when the engine behaves well. Two places in the test support produce such entries. Neither is an engine fault, and that is what makes them unpleasant: a failure would send the reader to the player loop first.

The first is the step label. `gCurrentStep` is a file-level variable that starts as {0, 0} and is afterwards written by `ObserveStep`, each time the loop reports a step. It deliberately survives the end of a frame, so that something recorded between two frames carries the last step. But it also survives the end of a test, because the fixture constructor installs the observer and calls `ResetPlayerLoopState` without touching this variable.

Take a test whose last frame ends with step 40 reported. The next fixture is constructed, and before running a frame the test has the device present. Under the present lines the event reads "Present@40", a step that this test never ran. Run the same test alone and it reads "Present@0", since nothing has written the variable yet. The outcome depends on which tests ran earlier and on their order.

The remedy is to put the variable back to {0, 0} in the constructor, next to the reset of the loop itself. With that, the same sequence gives "Present@0" both alone and after any other test. I give the value a name, `kNoStep`, because it is now used twice and carries a meaning: no step has been reported yet.

I considered clearing the step when a frame ends, but that would destroy the intended behaviour between frames, and there is no observer call for the end of a frame anyway. I also considered resetting it in the destructor. The constructor is better, because it is where a test's known start is set up, and it holds even if something drives the loop between two fixtures.

The second place is `StepBehaviour`. When it joins the managers, `AddToManager` queues `Start` through `CallDelayed` if `started` is false. That flag becomes true only when `Start` runs. Between the queueing and the run there is a window in which the behaviour can leave and join again, and each such join sees `started` still false and queues one more call.

`Start` itself sets the flag and records without looking at its old value. So a behaviour "A" that is made enabled, then disabled and enabled before the first frame, has two calls queued, and both record an "A:Start" event. The class is described as scheduling its Start when it first joins, like a script, so one event is the right answer. This also assumes that leaving the managers does not cancel a queued call, and nothing in `AddToManager` suggests that it does.

The smallest sound fix is in `Start`: if `started` is already true, return before recording. For "A" above, the first call finds false, sets the flag and records; the second finds true and does nothing. The event keeps the position and label of the earliest queued call, which is where the first of the duplicates stands today.

The alternative is to prevent the second call from being queued. That needs a separate "already queued" state, because setting `started` at queueing time would make the public flag claim a Start that has not happened. Such state belongs in the class, whose declaration lives in the header, or in a side table keyed by object. Either is more machinery than a duplicate call that does no harm deserves. The condition in `AddToManager` stays, since it still avoids pointless calls once the Start has run, and I extend its comment to say what happens to a join before that.

For existing tests I expect no difference. A test that passes when run alone already sees {0, 0} before its first frame, and a behaviour that joins once before its Start still has one queued call that finds `started` false. The one sequence that would change is a test that sets `started` by hand while a call is pending, which would now suppress the event; that seems unlikely, but it is worth a quick search through the loop tests.

The tests can live beside the fixture, because they check the fixture and the doubles rather than the player. For the label, one test runs a frame in an earlier fixture, checks that the step has moved away from "0", and then expects a fresh fixture to record "Present@0" and "FixedStep@0" when the device and the physics double are called directly. A companion test pins the behaviour I must not break: after a frame, an event recorded before the next one still carries the last step.

For Start, one test makes "A" and "B", has "A" rejoin twice before any frame, and expects exactly one Start from each after three frames. The unaffected "B" shows that the flag is per behaviour. Another rejoins after the Start has run and expects no second Start while Update still arrives once in the next frame, so the early return cannot hide a behaviour that has dropped out of the update lists.

The last case is a behaviour made disabled. It must record no Start during the warm-up frames, and then exactly one after it is enabled and a frame has run. These checks count events by name and call and ignore the step, because the step in which the delayed call runs is the loop's business and is not what is being pinned here. They rely on a call with a delay of -10 seconds being due in the next frame, which its negative delay and the combined run mask imply.

@@ -3,10 +3,13 @@
  * player state back to a known start. The environment registers the classes, starts the engine and
  * loads the first level before the first test runs; the fixture then installs its own device and
  * step observer and builds game objects on request. Test doubles write what happens to them into
- * one ordered event list, some labelled with the loop step last reported by the observer. The time
- * is a number that moves only when a test advances it.
+ * one ordered event list, some labelled with the loop step last reported by the observer, or with
+ * step 0 while the fixture has not run a frame. The time is a number that moves only when a test
+ * advances it. The tests at the end check the fixture and the doubles themselves.
  */
 #include "Tests/Runtime/Misc/PlayerTestEnvironment.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,12 @@
     return gFakeNow;
 }
 
+// The value while no step has been reported yet.
+const PlayerLoopStepID kNoStep = {0, 0};
+
 // Keeps the last reported step after a frame ends, so an event recorded between frames carries
-// that step.
-PlayerLoopStepID gCurrentStep = {0, 0};
+// that step. Each fixture puts it back to kNoStep, so no step is carried into the next test.
+PlayerLoopStepID gCurrentStep = kNoStep;
 void ObserveStep(PlayerLoopStepID step)
 {
     gCurrentStep = step;
@@ -153,7 +159,7 @@
     GetFixedBehaviourManager().AddBehaviour(m_FixedNode, 0);
     GetLateBehaviourManager().AddBehaviour(m_LateNode, 0);
     // started is never cleared here, so a behaviour added again after its Start has run does not
-    // queue another.
+    // queue another. One added again before that does queue another call, which Start ignores.
     if (!started)
         CallDelayed(&StepBehaviour::Start, this, -10.0f, nullptr, 0.0f, nullptr,
                     kRunFixedFrameRate | kRunDynamicFrameRate | kRunStartupFrame);
@@ -174,6 +180,10 @@
 void StepBehaviour::Start(Object* object, void*)
 {
     StepBehaviour& behaviour = *static_cast<StepBehaviour*>(object);
+    // A behaviour that left its managers and joined again before this ran has one call queued for
+    // each time it joined. Only the first of them is its Start.
+    if (behaviour.started)
+        return;
     behaviour.started = true;
     behaviour.Record("Start");
 }
@@ -193,6 +203,9 @@
     SetApplicationShell(nullptr);
     SetPlayerLoopStepObserver(&ObserveStep);
     ResetPlayerLoopState();
+    // The loop is back before its first frame, so the label must not name a step of an earlier
+    // test.
+    gCurrentStep = kNoStep;
     SetGfxDevice(&device);
     SetQuitRequested(false);
     // The clock returns to zero before ResetTime, so the time manager does not restart from the
@@ -290,3 +303,98 @@
     // SetUp.
     return *static_cast<PhysicsManager*>(GetManagerFromSlot(kPhysicsManager));
 }
+
+// ---- Tests of the record ------------------------------------------------------------------------
+namespace
+{
+// How often the named behaviour recorded the call, whatever step it ran in.
+int CountBehaviourCalls(const std::string& name, const std::string& call)
+{
+    const std::string prefix = name + ":" + call + "@";
+    const std::vector<std::string>& events = PlayerEvents();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
+
+// Takes the behaviour out of its update lists and puts it back.
+void Rejoin(StepBehaviour& behaviour)
+{
+    behaviour.SetEnabled(false);
+    behaviour.SetEnabled(true);
+}
+} // namespace
+
+TEST(PlayerTestEnvironmentTests, EventsBeforeTheFirstFrameCarryStepZero)
+{
+    {
+        PlayerFixture earlier;
+        earlier.RunFrame();
+        ASSERT_NE("0", CurrentLoopStep());
+    }
+
+    PlayerFixture fixture;
+    EXPECT_EQ("0", CurrentLoopStep());
+    fixture.device.PresentFrame();
+    fixture.physics().FixedStep();
+    EXPECT_EQ((std::vector<std::string>{"Present@0", "FixedStep@0"}), PlayerEvents());
+}
+
+TEST(PlayerTestEnvironmentTests, EventsBetweenFramesCarryTheLastStep)
+{
+    PlayerFixture fixture;
+    fixture.RunFrame();
+    const std::string lastStep = CurrentLoopStep();
+    ASSERT_NE("0", lastStep);
+
+    fixture.AdvanceClock(1.0);
+    fixture.device.PresentFrame();
+    EXPECT_EQ("Present@" + lastStep, PlayerEvents().back());
+}
+
+TEST(PlayerTestEnvironmentTests, RejoiningBeforeStartRecordsOneStart)
+{
+    PlayerFixture fixture;
+    StepBehaviour& rejoined = fixture.MakeBehaviour("A", true);
+    StepBehaviour& untouched = fixture.MakeBehaviour("B", true);
+    Rejoin(rejoined);
+    Rejoin(rejoined);
+    EXPECT_FALSE(rejoined.started);
+
+    fixture.WarmUp();
+    // One more frame, so a surplus call that came late would be seen too.
+    fixture.RunFrame();
+    EXPECT_TRUE(rejoined.started);
+    EXPECT_TRUE(untouched.started);
+    EXPECT_EQ(1, CountBehaviourCalls("A", "Start"));
+    EXPECT_EQ(1, CountBehaviourCalls("B", "Start"));
+}
+
+TEST(PlayerTestEnvironmentTests, RejoiningAfterStartRecordsNoSecondStart)
+{
+    PlayerFixture fixture;
+    StepBehaviour& behaviour = fixture.MakeBehaviour("A", true);
+    fixture.WarmUp();
+    ASSERT_EQ(1, CountBehaviourCalls("A", "Start"));
+
+    PlayerEvents().clear();
+    Rejoin(behaviour);
+    fixture.RunFrame();
+    EXPECT_EQ(0, CountBehaviourCalls("A", "Start"));
+    // It is back in the update list all the same.
+    EXPECT_EQ(1, CountBehaviourCalls("A", "Update"));
+}
+
+TEST(PlayerTestEnvironmentTests, DisabledBehaviourStartsOnceEnabled)
+{
+    PlayerFixture fixture;
+    StepBehaviour& behaviour = fixture.MakeBehaviour("A", false);
+    fixture.WarmUp();
+    EXPECT_FALSE(behaviour.started);
+    EXPECT_EQ(0, CountBehaviourCalls("A", "Start"));
+
+    behaviour.SetEnabled(true);
+    fixture.RunFrame();
+    EXPECT_TRUE(behaviour.started);
+    EXPECT_EQ(1, CountBehaviourCalls("A", "Start"));
+}
